The editor tests check that a value from a list cell reaches the editor, but not what happens when the list refreshes values for a flight the editor does not show, or for no flight. Cover both cases, because such a refresh could silently overwrite the pilot's unsaved text.

The test answers No to the save question and then checks that the first flight `a` keeps its wing "Delta 4", while the editor still reads "Rush 6" and counts as edited. Near its end it checks `setEditorValue`, which carries a property and a value but no flight. The list pane has a second way into the editor, `showEditorValues`, which takes a flight and property names. It returns early when the flight is null or is not the one in the editor. Nothing here exercises that condition, so it could be lost and these checks would still pass.

The riskiest moment is right after the No. The list has been sent to `b`, but the editor still holds `a` with the unsaved wing. If the flight comparison were missing, refreshing WING for `b` would put "Delta 4" over "Rush 6". The present lines would not notice, because they never ask for that refresh. With the new lines the field must still read "Rush 6" and `edited()` must stay true, both for `b` and for a null flight.

The second place uses the state that the test has already reached: the editor shows `b`, and its PILOT field reads "Jonas" although both flights have "Anna" stored. Refreshing PILOT for a null flight or for `a` must leave "Jonas", whereas refreshing it for `b` must bring back "Anna" without marking an edit. That last step matters because without it a `showEditorValues` that did nothing at all would satisfy the checks.

I extend this test instead of writing a separate one, since a new test would have to repeat the question, the answer and the unsaved edit. I also go through the list pane and not through the editor's `showValue`, because that function receives no flight and so cannot tell a wrong one. Both places first assert which flight the editor holds, so a failure there points to the setup and not to the refresh. The program itself needs no change.

@@ -255,6 +255,14 @@
     // No copies nothing and the edit stays for the pilot to see.
     EXPECT_TRUE(editor->edited());
     EXPECT_EQ(editor->fieldGet("WING").toString(), "Rush 6");
+    // The editor still holds the first flight, so values shown for the second one, or for no
+    // flight, must not overwrite the unsaved text.
+    ASSERT_EQ(editor->flight(), a);
+    const QStringList wingOnly{QStringLiteral("WING")};
+    list()->showEditorValues(b, wingOnly);
+    list()->showEditorValues(nullptr, wingOnly);
+    EXPECT_EQ(editor->fieldGet("WING").toString(), "Rush 6");
+    EXPECT_TRUE(editor->edited());
     // Reading the second flight in drops the unsaved text, and its own wing is still the old one.
     window->editor()->reread(b);
     EXPECT_EQ(editor->fieldGet("WING").toString(), "Delta 4");
@@ -268,6 +276,18 @@
     EXPECT_EQ(editor->fieldGet("PILOT").toString(), "Jonas");
     EXPECT_FALSE(editor->edited());
     EXPECT_FALSE(list()->setEditorValue("NOSUCHFIELD", 1));
+
+    // A flight's values are shown only when the editor holds that flight. Both flights have the
+    // pilot "Anna" while the field reads "Jonas", so a wrong write would be seen.
+    ASSERT_EQ(editor->flight(), b);
+    const QStringList pilotOnly{QStringLiteral("PILOT")};
+    list()->showEditorValues(nullptr, pilotOnly);
+    EXPECT_EQ(editor->fieldGet("PILOT").toString(), "Jonas");
+    list()->showEditorValues(a, pilotOnly);
+    EXPECT_EQ(editor->fieldGet("PILOT").toString(), "Jonas");
+    list()->showEditorValues(b, pilotOnly);
+    EXPECT_EQ(editor->fieldGet("PILOT").toString(), "Anna");
+    EXPECT_FALSE(editor->edited());
 }
 
 TEST_F(MainWindowEditor, AJarLogbookGetsItsEditorAndKeepsAnEditedOnBlockTime) {
